When a watched item cannot be given a direct address, ResolveWatchSymbols raises internal error -5 with no additional text. Someone with several watches learns neither which one failed nor why, and two failures of the same kind look identical. Have each such report say which watch it concerns, what stood in the way (component or reference, missing or not found), and what this means for the mapped address the watch already has. The error code, one report per failing entry, the continued resolving of the other entries and the answer 1 stay as they are.

ResolveWatchSymbols takes each entry's componentName, asks the resolver for a symbol, and then asks MapItem for the address that the entry's reference stands for. Either step can fail, and both failures call RaiseError with kInternal, both flags set to 1, the source name, the line and nullptr as the last argument. That last argument is the additional text, so a report carries nothing about the entry it was raised for.

This matters because the report is meant for the user as well as for the log. The second argument asks for a message box, and the box text consists of the additional text, when there is one, followed by the internal error code. With nullptr the user gets only the code -5. The source and line go to the trace and the log, and even there they separate only the two failure sites, not the entries.

Take an entry with number 7, itemName OUT1, sheet 3, instance 12, componentName PID and a mapped address of byte 24, bit 3, and suppose the library has no symbol PID. Today the report has code -5 and no text. With the new lines the text reads: Watch 7 "OUT1" (sheet 3, instance 12): component "PID" is not in the symbol library. Its mapped address stays at byte 24, bit 3.

The null symbol hides two different situations. The conditional expression above the check never calls the resolver for an empty component name, so symbol is null both when the entry names no component and when the library does not know the name. The user fixes these in different places. I therefore look at component[0] again inside the failure branch and choose between kNoComponent and kUnknownComponent there.

The MapItem failure has a similar split. An empty reference is still handed to the resolver today, and I keep that, because a resolver might accept it and it is not this function's place to refuse. Only after MapItem answers 0 do I check whether the reference is empty. This gives kNoReference or kUnmappedReference, so a message never complains about a pair of empty quotes.

For the identity of the entry I combine what the user can recognise with what locates it in the project. The running number appears only when it is not 0, since 0 is the field's default and would suggest a number that was never handed out. The item name follows, and when it is empty the reference takes its place. Sheet and instance are always given, so an entry without any name can still be traced.

The last sentence of the text covers the consequence. A failing entry reaches continue before mappedByteOffset and mappedBit are assigned, so it keeps whatever address it had. If that address came from an earlier resolve, the watch may go on showing a plausible but outdated value. Naming the kept byte and bit lets the user judge that. For an entry that was never resolved the text says byte 0, bit 0, which is exactly what the fields hold.

Hooked entries need different wording. Their values are delivered through a hook and not through the table, and their table record carries 0 for the mapped offset and bit. A sentence about a kept address would point the user to a number that plays no part. So when entry.hook is not 0, the text says that the value comes through a hook, which takes no mapped address. I still report such entries, because they are reported today.

I considered gathering all failures into one report at the end of the loop, which would mean fewer message boxes. That changes how many reports a handler receives, and it would leave one line number for two kinds of failure. Keeping one RaiseError call at each failure site leaves the code, the flags, the source and the count alone, and the only content that differs is the additional text. The line number still comes from __LINE__ at each site.

Another option is to build the strings directly in the loop. The two branches would then repeat the entry's name and the consequence, and the resolving steps would be hard to find among the concatenations. I prefer a small enum for the cause and a few helpers in the unnamed namespace, with DescribeUnresolved putting the parts together. The loop then only decides which cause applies, and nothing outside this source file needs a new declaration.

Lifetime needs a little care, because RaiseError takes a const char*. DescribeUnresolved returns a std::string, and the temporary lives until the end of the full expression that contains the call, so c_str() is valid throughout the report. A handler that stored the bare pointer for later would be left with a dangling one. The handler the IDE installs probably formats the text at once, but that still has to be checked.

I do not shorten long names. A kQC_String can hold a very long text, and such a name would make an unwieldy message box, but real component and variable names are probably short. A cut name could also fail to match what the user searches for. The strings are built only on the failure paths, so an entry that resolves costs no more than before apart from holding the reference pointer in a local variable.

The std::string helpers need the string header, which I include directly instead of relying on RaiseError.h to bring it in. The numeric fields are 8, 16 or 32 bits wide, and std::to_string takes the narrow ones through promotion to int, so mappedBit prints as a number and not as a character. The comment at the top of the file should also mention what a report now says, since it already describes the role of ResolveWatchSymbols.

A test should install a handler that copies the text into a std::string and run one entry for each of the four causes, comparing the whole text. It should also cover an entry with number 0 and no item name, which falls back to the reference, and a hooked entry, which must not mention a byte. A list with a failing entry before a good one should still yield one report, a resolved second entry, an untouched address in the first, and the answer 1.

@@ -3,17 +3,29 @@
  * with pins. BuildWatchTable walks the manager's type counters and, for each type, the matching
  * entries: an AreaCursor hands out byte and bit positions while a TableOutput collects the records
  * from MakeWatchRecord. ResolveWatchSymbols fills in the mapped addresses those records carry, so
- * it has to run first if a table is to show newly resolved addresses. The DynamicWatch functions
- * share no state with the table code.
+ * it has to run first if a table is to show newly resolved addresses. Its report on an entry that
+ * does not resolve names the entry, the cause and what this means for the mapped address. The
+ * DynamicWatch functions share no state with the table code.
  */
 #include "commons/vars/dynwatch.h"
 
+#include <string>
+
 #include "commons/records/LittleEndian.h"
 #include "commons/streams/RaiseError.h"
 
 namespace {
 
 constexpr const char* kDynWatchSource = "dynwatch.cpp";
+
+// Why an entry got no mapped address. Empty names have causes of their own, because a message that
+// quotes an empty name does not tell the user what to mend.
+enum class UnresolvedCause {
+  kNoComponent,        // the entry names no component
+  kUnknownComponent,   // the symbol library has no symbol of that name
+  kNoReference,        // nothing was mapped, and the entry has no reference
+  kUnmappedReference,  // the reference stands for no address with that component
+};
 
 // Where the next value goes in the watch area.
 struct AreaCursor {
@@ -91,6 +103,52 @@
     ++sequence;
   }
 };
+
+std::string Quoted(const char* text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Names the entry for the user: the running number if it has one, the item name (or else the
+// reference) if there is one, and always the sheet and the instance.
+std::string DescribeEntry(const WatchEntry& entry) {
+  std::string text = "Watch";
+  if (entry.number != 0) text += ' ' + std::to_string(entry.number);
+  const char* name = entry.itemName.GetSafeString();
+  if (name[0] == '\0') name = entry.reference.GetSafeString();
+  if (name[0] != '\0') text += ' ' + Quoted(name);
+  text += " (sheet " + std::to_string(entry.sheet) + ", instance " + std::to_string(entry.instance) + ')';
+  return text;
+}
+
+std::string DescribeCause(const WatchEntry& entry, UnresolvedCause cause) {
+  const std::string component = "component " + Quoted(entry.componentName.GetSafeString());
+  switch (cause) {
+    case UnresolvedCause::kNoComponent:
+      return "it names no component";
+    case UnresolvedCause::kUnknownComponent:
+      return component + " is not in the symbol library";
+    case UnresolvedCause::kNoReference:
+      return "it has no reference to map with " + component;
+    case UnresolvedCause::kUnmappedReference:
+      return "reference " + Quoted(entry.reference.GetSafeString()) + " has no address with " + component;
+  }
+  return "unknown cause";
+}
+
+// A failed entry keeps its mapped address, which may be out of date by now. A hooked entry's record
+// carries no mapped address, so there the old one does not matter.
+std::string DescribeConsequence(const WatchEntry& entry) {
+  if (entry.hook != 0) return "Its value comes through a hook, which takes no mapped address.";
+  return "Its mapped address stays at byte " + std::to_string(entry.mappedByteOffset) + ", bit " +
+         std::to_string(entry.mappedBit) + '.';
+}
+
+// The additional text of the report on an entry that does not resolve, for example:
+// Watch 7 "OUT1" (sheet 3, instance 12): component "PID" is not in the symbol library. Its mapped
+// address stays at byte 24, bit 3.
+std::string DescribeUnresolved(const WatchEntry& entry, UnresolvedCause cause) {
+  return DescribeEntry(entry) + ": " + DescribeCause(entry, cause) + ". " + DescribeConsequence(entry);
+}
 
 }  // namespace
 
@@ -162,12 +220,19 @@
     const char* component = entry.componentName.GetSafeString();
     SymbolV200* symbol = component[0] != '\0' ? resolver.GetSymbolByName(component) : nullptr;
     if (!symbol) {
-      RaiseError(kInternal, 1, 1, kDynWatchSource, __LINE__, nullptr);
+      // The library was asked only when the entry names a component.
+      const UnresolvedCause cause =
+          component[0] != '\0' ? UnresolvedCause::kUnknownComponent : UnresolvedCause::kNoComponent;
+      RaiseError(kInternal, 1, 1, kDynWatchSource, __LINE__, DescribeUnresolved(entry, cause).c_str());
       continue;
     }
     DirectAddress address;
-    if (resolver.MapItem(&address, symbol, entry.reference.GetSafeString()) == 0) {
-      RaiseError(kInternal, 1, 1, kDynWatchSource, __LINE__, nullptr);
+    // An empty reference goes to the resolver too; it becomes a cause only when nothing is mapped.
+    const char* reference = entry.reference.GetSafeString();
+    if (resolver.MapItem(&address, symbol, reference) == 0) {
+      const UnresolvedCause cause =
+          reference[0] != '\0' ? UnresolvedCause::kUnmappedReference : UnresolvedCause::kNoReference;
+      RaiseError(kInternal, 1, 1, kDynWatchSource, __LINE__, DescribeUnresolved(entry, cause).c_str());
       continue;
     }
     entry.mappedByteOffset = address.byteOffset;
